While someone drags along the waveform strip, the strip gives no time for the position under the playhead, so seeking to a known moment means guessing, releasing and trying again. It also stops showing where the player still is. During a drag on a take of known length, show the dragged time in minutes, seconds and tenths next to the playhead, on the other side when the right edge is too close, and mark the player's own position, following it as it moves. Both disappear when the drag ends. Seeking and the reported played fraction stay as they are.

The strip has one notion of position, `playedFraction()`. While `m_dragging` is true and the duration is known, it returns `m_dragFrac`; otherwise it returns the player's time divided by its duration, or 0 when the duration is unknown or the quotient is not finite. The tint and the playhead are both painted from that number, so for the length of a drag the player's real position drops out of the picture, although a playing take probably keeps moving underneath.

The second gap is that the position is only ever drawn, never given as a time. On a strip 200 pixels wide over a 10-second take, one pixel is 0.05 seconds, and on a 5-minute take it is 1.5 seconds. The play position moves only when the button is released, so today the user learns where they landed after the seek has happened.

Take that 200-pixel strip with the player at 2 seconds and a drag to x = 120. The present lines paint the tint and the playhead at 120, and nothing at 40, where the player is. With the new lines the tint and the playhead stay at 120, a fainter line stands at 40, and a small box reads "0:06.0".

The time comes from `duration * m_dragFrac`, computed in `paintEvent`. The strip already holds the dragged fraction, so no new state is needed. I round to whole tenths first and only then split them into minutes, seconds and tenths. That order matters near a minute boundary: 59.96 seconds becomes 600 tenths and reads "1:00.0", whereas rounding the seconds on their own could produce a text with 60 in it.

The marker needs the player's fraction even when `playedFraction()` reports the drag. I move that calculation into a helper, `playerFraction()`, and let `playedFraction()` call it when no drag applies. The results stay the same: a duration of zero or NaN still gives 0 even in mid-drag, and a quotient that is not finite still gives 0. Changing what `playedFraction()` returns would be wrong, because other code reads it as the part drawn as played.

I considered a tooltip or a separate floating label. Either would bring its own placement and lifetime, while the strip already repaints itself on each step of a drag. Drawing inside the strip keeps everything in `paintEvent` and takes its colours from `StudioLook`, so a theme change recolours the readout with the rest.

Placement is the delicate part. The box goes to the right of the playhead when it fits there with a 3-pixel margin, and otherwise to the left. At x = 190 on the 200-pixel strip the right-hand position would start at 194.5, which leaves no room, so the box ends at about 187 instead. On a strip close to the 60-pixel minimum neither side may have room, and then the box is held at the left margin. It can cover part of the playhead there, but at its small text size it is probably much lower than the 36-pixel strip, so the playhead still shows beneath it.

The width of the box is derived from the duration, not from the time being shown. A dragged time never exceeds the duration, so its text has no more characters than the duration's text, and I allow the widest digit for each digit. The box therefore does not change size as the digits change. It also means that the rectangle for any playhead position can be worked out again from x alone.

That second property is what makes partial repaints work. `updateAround()` currently invalidates the span between two playhead positions plus small margins, and a box sitting outside that span would leave remnants behind. During a drag I unite the span with the box's rectangle for both positions. Both are needed, because between 110 and 190 the box may switch from one side to the other. Outside a drag the invalidated area is exactly what it is now.

The player's own changes need separate treatment. `playerChanged()` measures from `m_drawnPlayheadX` to the current playhead, and during a drag neither of those says anything about the marker. A changed duration also alters both the text and the width of the box, for example from "0:10.0" to "10:00.0", so the old rectangle could no longer be derived. In that state I repaint the whole strip. The bars come from a cached pixmap, so the cost is small, and remembering a second drawn position would gain little. Ordinary playback keeps its narrow repaint.

The marker is painted before the playhead, so when the two coincide the full-strength playhead wins. I hold its left edge to `width()` minus the playhead's width. Without that, a player standing at the end of the take would put the marker at x = 200 on a 200-pixel strip, just beyond the last pixel. With the limit it occupies the last 1.5 pixels, from 198.5. The playhead itself keeps its present geometry.

With an unknown duration there is no meaningful time, so neither the box nor the marker is drawn. The check also rejects an infinite duration, because rounding an infinite value to an integer has no defined result. If a take is unloaded in mid-drag, the duration change triggers the full repaint and both disappear. When the drag ends, `m_dragging` turns false and the next paint omits them; the end of a drag probably requests that paint already, which is worth checking.

A test can use a fake player with a 10-second duration and a strip 200 pixels wide. It should render the strip in mid-drag and compare the column at x = 40 with a render in which the player is elsewhere, then move the player during the drag and check that the marker follows. A second case should drag from 110 to 190 and compare the painted result with a fresh full render, which would expose any remnant of the box.

Tests should also pin down what must not move: `playedFraction()` in mid-drag, after release and with no duration, and the time passed to `seek()`. I would keep pixel comparisons away from the digits themselves, since glyph shapes depend on the fonts of the machine. Comparing two renders from the same process avoids that dependence.

@@ -3,7 +3,8 @@
  * is loaded once the strip is visible, its result lands in m_waveform, and bars() renders that
  * into a cached pixmap for painting. Tint and playhead both follow playedFraction(), which
  * switches from the player's time to the drag position while dragging. Partial repaints depend on
- * m_drawnPlayheadX, which each paint records.
+ * m_drawnPlayheadX, which each paint records. During a drag the strip also shows the time under
+ * the playhead and marks where the player still is.
  */
 #include "synthesis/ui/wav_scrub_bar.h"
 
@@ -11,6 +12,8 @@
 #include "base/ui/studio_look.h"
 #include "synthesis/waveform_bars.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,12 +28,101 @@
 
 constexpr double kScrubCornerRadius = 4;
 constexpr double kPlayheadWidth = 1.5;
+// The line at the player's own position during a drag, fainter than the playhead.
+constexpr double kPlayerMarkOpacity = 0.45;
+// The box with the dragged time. The gap separates it from the playhead and from the strip's
+// edges; the padding lies left and right of the text.
+constexpr int kReadoutPixelSize = 10;
+constexpr double kReadoutGap = 3;
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutCornerRadius = 3;
+constexpr double kReadoutOpacity = 0.9;
 
 QPainterPath stripShape(const QRectF &rect)
 {
     QPainterPath path;
     path.addRoundedRect(rect, kScrubCornerRadius, kScrubCornerRadius);
     return path;
+}
+
+// The player's own position as a fraction of the take, also while a drag shows another one.
+double playerFraction(const WAVPlayer &player)
+{
+    const double duration = player.duration();
+    // Written as a negation so that NaN also gives 0.
+    if (!(duration > 0))
+        return 0;
+    const double f = player.currentTime() / duration;
+    return std::isfinite(f) ? f : 0;
+}
+
+// Whether a position in a take of this duration can be given as a time.
+bool canNameTimes(double duration)
+{
+    return duration > 0 && std::isfinite(duration);
+}
+
+// Minutes, seconds and tenths: 4.2 gives "0:04.2". Rounded to tenths before it is split, so that
+// 59.96 gives "1:00.0" and the seconds never reach 60.
+QString timeText(double seconds)
+{
+    const qlonglong tenths = std::llround(seconds * 10);
+    const qlonglong rest = tenths % 600;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(rest / 10, 2, 10, QLatin1Char('0'))
+        .arg(rest % 10);
+}
+
+QFont readoutFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPixelSize(kReadoutPixelSize);
+    return font;
+}
+
+// Room for any time in the take. No time has more characters than the duration itself, and every
+// digit gets the width of the widest one, so the box keeps its size while the digits change.
+double readoutTextWidth(const QFontMetricsF &metrics, double duration)
+{
+    double digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const QString longest = timeText(duration);
+    double total = 0;
+    for (const QChar c : longest)
+        total += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    return total;
+}
+
+// The box for a playhead at x: right of it where that fits, otherwise left of it. It depends on
+// no text, so the box of an earlier playhead can be worked out again for a repaint.
+QRectF readoutRect(double x, const QSizeF &strip, const QFont &font, double duration)
+{
+    const QFontMetricsF metrics(font);
+    const double boxWidth =
+        std::ceil(readoutTextWidth(metrics, duration)) + 2 * kReadoutPadding;
+    const double boxHeight = std::ceil(metrics.height());
+    double left = x + kPlayheadWidth + kReadoutGap;
+    if (left + boxWidth > strip.width() - kReadoutGap)
+        left = x - kReadoutGap - boxWidth;
+    // A strip with room on neither side gets the box at its left edge, over the playhead.
+    left = std::max(std::floor(left), kReadoutGap);
+    return QRectF(left, kReadoutGap, boxWidth, boxHeight);
+}
+
+void drawReadout(QPainter &p, const QRectF &box, const QFont &font, const QString &text)
+{
+    p.save();
+    p.setPen(QPen(StudioLook::color(StudioColor::StudioBorder), 1.0));
+    p.setBrush(StudioLook::withOpacity(StudioLook::color(StudioColor::StudioBackground),
+                                       kReadoutOpacity));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kReadoutCornerRadius,
+                      kReadoutCornerRadius);
+    p.setFont(font);
+    p.setPen(StudioLook::color(StudioColor::StudioText));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -99,15 +191,11 @@
 
 double WAVScrubBar::playedFraction() const
 {
-    const double duration = m_player.duration();
-    // Written as a negation so that NaN also gives 0. It comes before the drag check, so an
-    // unknown duration gives 0 even in mid-drag.
-    if (!(duration > 0))
-        return 0;
-    if (m_dragging)
+    // The drag counts only with a known duration; without one playerFraction() gives 0, even in
+    // mid-drag.
+    if (m_dragging && m_player.duration() > 0)
         return m_dragFrac;
-    const double f = m_player.currentTime() / duration;
-    return std::isfinite(f) ? f : 0;
+    return playerFraction(m_player);
 }
 
 double WAVScrubBar::playheadX() const
@@ -117,20 +205,36 @@
 
 void WAVScrubBar::playerChanged()
 {
+    // In mid-drag the player moves its own mark and not the playhead, and a new duration changes
+    // the readout's text and width, so the span between two playheads would not cover it.
+    if (m_dragging) {
+        update();
+        return;
+    }
     // Measured from the playhead last painted, not the one last reported. If 40 is on screen and
     // the player moves to 42 and then 45 before a paint, both updates still cover 40.
     updateAround(m_drawnPlayheadX, playheadX());
 }
 
-// Only the strip between the old and the new playhead changes: the tint
-// grows or shrinks there and the playhead leaves one edge for the other.
+// Outside a drag only the strip between the old and the new playhead
+// changes: the tint grows or shrinks there and the playhead leaves one edge
+// for the other. In a drag the readout moves along beside the playhead, so
+// its old and its new box are repainted too.
 void WAVScrubBar::updateAround(double fromX, double toX)
 {
     // The 2-pixel margins take in antialiased edges: a move from 40 to 43 repaints from 38 to
     // 46.5, rounded outwards to 47.
     const double left = std::min(fromX, toX) - 2;
     const double right = std::max(fromX, toX) + kPlayheadWidth + 2;
-    update(QRectF(left, 0, right - left, height()).toAlignedRect());
+    QRectF changed(left, 0, right - left, height());
+    const double duration = m_player.duration();
+    if (m_dragging && canNameTimes(duration)) {
+        // Both boxes, because the readout may change sides between the two positions.
+        const QFont textFont = readoutFont(font());
+        changed |= readoutRect(fromX, size(), textFont, duration);
+        changed |= readoutRect(toX, size(), textFont, duration);
+    }
+    update(changed.toAlignedRect());
 }
 
 const QPixmap &WAVScrubBar::bars()
@@ -200,6 +304,17 @@
         p.fillPath(shape, tint);
         p.restore();
     }
+    const double duration = m_player.duration();
+    const bool scrubbing = m_dragging && canNameTimes(duration);
+    if (scrubbing) {
+        // Painted before the playhead, which covers it where the two meet. Held inside the strip,
+        // so that a player at the end of the take still shows.
+        const double playerX =
+            std::min(width() * playerFraction(m_player), width() - kPlayheadWidth);
+        p.fillRect(QRectF(playerX, 0, kPlayheadWidth, height()),
+                   StudioLook::withOpacity(StudioLook::color(StudioColor::StudioPlayhead),
+                                           kPlayerMarkOpacity));
+    }
     p.fillRect(QRectF(x, 0, kPlayheadWidth, height()),
                StudioLook::color(StudioColor::StudioPlayhead));
     m_drawnPlayheadX = x;
@@ -207,6 +322,13 @@
     p.setPen(QPen(StudioLook::color(StudioColor::StudioHairline), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stripShape(strip.adjusted(0.5, 0.5, -0.5, -0.5)));
+
+    if (scrubbing) {
+        // Last, so that neither the bars nor the outline run through the digits.
+        const QFont textFont = readoutFont(font());
+        drawReadout(p, readoutRect(x, strip.size(), textFont, duration), textFont,
+                    timeText(duration * m_dragFrac));
+    }
 }
 
 void WAVScrubBar::dragTo(double x)
